ShapeAt and LabelAt should refuse input that names no control. Today a group value outside ShapeGroup quietly yields a shpThreeBar shape, and one outside LabelGroup quietly yields a lblGraphTitle label, so a wrong value reads or changes an unrelated control. An index that is out of range does throw std::out_of_range, but the text does not say which control array was meant, and a negative index is not reported as it was passed. Both mistakes should raise std::out_of_range with a message that identifies the bad value. Valid lookups, and lblServiced ignoring its index, stay as they are.

ShapeAt and LabelAt turn a group and an index into a reference to one control. Both are built the same way: the index is cast to std::size_t, a switch handles most groups, and one group breaks out of the switch to reach a final return. In ShapeAt that group is ThreeBar, and in LabelAt it is GraphTitle.

The weakness is in that final return. It serves the group that breaks out, but it also serves any group value that matches no case at all. The comment above ShapeAt even says so. ShapeGroup and LabelGroup are scoped enumerations with int underneath, so a value outside the enumerators is well defined and can be produced by a cast. Such a value is treated as if the caller had asked for ThreeBar or GraphTitle.

Take ShapeAt with static_cast<ShapeGroup>(5) and index 2. The enumerators run from Packet at 0 to ThreeBar at 4, so 5 names nothing. Under the present code no case matches, control reaches the last line, and the caller receives c.shpThreeBar.at(2), a perfectly ordinary bar of graph three. Nothing tells the caller that the request was nonsense.

For labels the consequence can be worse than a wrong read. The form calls LabelAt on its own controls and casts the const away from the result so that it can change the label. An unknown LabelGroup with index 0, 1 or 2 would therefore hand it a graph title to overwrite, and the mistake would show up as odd text in the window, far from its cause.

The same path is open to a future mistake inside the program. If someone adds an enumerator to ShapeGroup and forgets the matching case here, the new group silently resolves to shpThreeBar. A compiler warning may catch that, but only if the warning is enabled and read, so the run-time behaviour should not hide it either.

The index is in better shape, because at() already rejects everything past the end. What it lacks is a useful report. The text of that exception comes from the standard library, which knows neither the name of the member nor the caller's original int. For index -1 the cast has already happened, so at() receives the largest std::size_t, which is 18446744073709551615 on a 64-bit build. Whoever reads the message has to work back to -1.

I want one small template, ItemAt, that takes the array, its name and the int index. It tests the sign before it casts, compares against the array's own N, and throws std::out_of_range itself. Because N is deduced from the std::array, the range in the message cannot drift from the declared size. With shpOneBar and index -1 the message becomes "shpOneBar(-1) does not exist; its indices run from 0 to 7". The form name(index) matches how one talks about an item of a control array.

For the group, every enumerator gets its own returning case, including ThreeBar and GraphTitle, and the code after the switch throws. The earlier example, group 5 with index 2, then gives std::out_of_range with the text "ShapeGroup has no value 5" instead of a bar. An enumerator that lacks a case also ends up there, with its number in the message.

I considered a default label inside each switch, which would do the same job at run time. It would, however, silence the compiler's warning about an enumerator that is not handled, and that warning is the cheapest protection against the forgotten case. Leaving the switch without a default and throwing after it keeps both. The throwing helper is marked [[noreturn]], so the functions do not appear to fall off their end without a value.

The exception type needs some thought. std::invalid_argument would describe an unknown group slightly better, but an unknown group combined with a large index already throws std::out_of_range today, since it ends in shpThreeBar.at or lblGraphTitle.at. Using std::out_of_range for both mistakes keeps that case as it is, and a caller that guards against a bad lookup has only one type to catch. When both arguments are wrong, the group is reported, because without a valid group the index has no array to be measured against.

Serviced is the one group for which the index means nothing, since lblServiced is a single label. I leave it ignoring the index. Rejecting anything but 0 there could break a caller that rightly passes whatever it has at hand, and no wrong control can result from it, because there is only one.

Valid calls must not notice any of this. ItemAt returns a reference to the element inside the array it was given, and that array belongs to the caller's Controls, so the address is the same as before and no copy is made. That matters for the form, which writes through the reference. The signatures stay as they are declared, and the canvas code that simply forwards a group and an index needs no change. What a caller can notice is the exception for an unknown group and the new message text.

Around the two functions, the comments have to follow the behaviour. The one above ShapeAt describes the wrapping cast and the final return that serves unlisted values, and the one above LabelAt describes GraphTitle taking the final return; both become false. The header comment should also say that the two functions can throw. The code now throws directly and builds strings with std::to_string, so I include the standard headers it uses rather than rely on what ui/controls.h brings in, and <stdexcept> is not among those.

A test should pin the boundaries for each indexed group: index 0 and the last index return the address of that very array element, while -1 and the array's size throw std::out_of_range. It should cast 5 and -1 to each group type, use an index such as 0 that is valid for graph three and for the titles, and expect the same exception, because that is the case that passes silently now. It is also worth checking that the message for -1 contains "-1" and the member's name, and that Serviced still returns lblServiced for a nonzero index.

@@ -3,9 +3,15 @@
  * size in twips. It also maps a group and an index back to one shape or label. CreateControls
  * fills a fresh Controls from literals through three small helpers. The bar rows take their top
  * from the y1 of a baseline line in lneGraph, so the kGraph...Baseline indices must keep matching
- * the order of the lneGraph list. ShapeAt and LabelAt only read the result.
+ * the order of the lneGraph list. ShapeAt and LabelAt only read the result, and throw
+ * std::out_of_range for a group or an index that names no control.
  */
 #include "ui/controls.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/arrival_processes.h"
 
@@ -50,6 +56,32 @@
     b.fillColor = fill;
     b.outlinePixels = 0;
   }
+}
+
+// The message for an index outside a control array, such as
+// "shpOneBar(8) does not exist; its indices run from 0 to 7".
+std::string NoSuchItem(const char *name, int index, std::size_t count) {
+  std::string message = name;
+  message += "(" + std::to_string(index) + ") does not exist";
+  message += "; its indices run from 0 to " + std::to_string(count - 1);
+  return message;
+}
+
+// Item `index` of a control array. An index outside the array throws std::out_of_range with the
+// array's name and the index as the caller passed it.
+template <typename T, std::size_t N>
+const T &ItemAt(const std::array<T, N> &items, const char *name, int index) {
+  // The sign is tested before the cast, which would wrap a negative index to a huge value.
+  if (index < 0 || static_cast<std::size_t>(index) >= N)
+    throw std::out_of_range(NoSuchItem(name, index, N));
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Reports a group value that is none of the enumerators of its type. It throws the same type as a
+// bad index does, so a caller has one exception to expect from a lookup.
+[[noreturn]] void ThrowUnknownGroup(const char *type, int value) {
+  throw std::out_of_range(std::string(type) + " has no value " +
+                          std::to_string(value));
 }
 
 } // namespace
@@ -195,43 +227,42 @@
   return c;
 }
 
-// Casts index to size_t and reads through at(), so an index past the end, or a negative one that
-// wraps to a huge value, throws std::out_of_range. ThreeBar breaks out of the switch and uses the
-// final return, which also serves any value outside the listed groups.
+// Every group returns from its own case, and ItemAt checks the index. The switch has no default, so
+// that a compiler can still warn about an enumerator without a case. Only a value that matches no
+// case gets past the switch, and it throws instead of standing for some other group.
 const Shape &ShapeAt(const Controls &c, ShapeGroup group, int index) {
-  const auto i = static_cast<std::size_t>(index);
   switch (group) {
   case ShapeGroup::Packet:
-    return c.sPacket.at(i);
+    return ItemAt(c.sPacket, "sPacket", index);
   case ShapeGroup::OneBar:
-    return c.shpOneBar.at(i);
+    return ItemAt(c.shpOneBar, "shpOneBar", index);
   case ShapeGroup::InterArrivalBar:
-    return c.shpInterArrivalBar.at(i);
+    return ItemAt(c.shpInterArrivalBar, "shpInterArrivalBar", index);
   case ShapeGroup::TwoBar:
-    return c.shpTwoBar.at(i);
+    return ItemAt(c.shpTwoBar, "shpTwoBar", index);
   case ShapeGroup::ThreeBar:
-    break;
-  }
-  return c.shpThreeBar.at(i);
-}
-
-// Serviced is a single label and ignores index. The other groups index with at(), as in ShapeAt,
-// and GraphTitle takes the final return after the switch.
+    return ItemAt(c.shpThreeBar, "shpThreeBar", index);
+  }
+  ThrowUnknownGroup("ShapeGroup", static_cast<int>(group));
+}
+
+// Serviced is a single label and ignores index. The other groups go through ItemAt, and a value
+// that matches no case throws, both as in ShapeAt. The form changes labels through this lookup, so
+// a wrong group must not end at a label that nobody asked for.
 const Label &LabelAt(const Controls &c, LabelGroup group, int index) {
-  const auto i = static_cast<std::size_t>(index);
   switch (group) {
   case LabelGroup::Serviced:
     return c.lblServiced;
   case LabelGroup::Graph:
-    return c.lblGraph.at(i);
+    return ItemAt(c.lblGraph, "lblGraph", index);
   case LabelGroup::GraphTwo:
-    return c.lblGraphTwo.at(i);
+    return ItemAt(c.lblGraphTwo, "lblGraphTwo", index);
   case LabelGroup::GraphThree:
-    return c.lblGraphThree.at(i);
+    return ItemAt(c.lblGraphThree, "lblGraphThree", index);
   case LabelGroup::GraphTitle:
-    break;
-  }
-  return c.lblGraphTitle.at(i);
+    return ItemAt(c.lblGraphTitle, "lblGraphTitle", index);
+  }
+  ThrowUnknownGroup("LabelGroup", static_cast<int>(group));
 }
 
 } // namespace arrivals
